The panel of a lost battle never says that the battle is lost: it only offers its buttons. The retry arrow's head also points back into its own ring, the captions are small and sit straight on the button colour, and "+200" on the ad does not say what the player does for it.

Give the panel a "BATTLE LOST" headline above retry, a retry arrow that reads as a clockwise turn, larger captions on a darker backing for Retry and Book, and "Watch ad" under the reward. Existing object names, tap areas and the versus banner's look must stay the same.

The panel of a lost battle is one object tree rooted at `bt0`, with `bt1`, `bt4` and a dimming `shade` as children. The words it paints are "Retry", "Book" and "+200". None of them says what happened, so the player has to infer the loss from the dimmed battle behind. I want the panel to state the result first and then make each choice clear.

The clearest fault is in `paintRetry`. `cairo_arc` runs towards increasing angles, which is clockwise on screen because y points down. The arc therefore starts at -0.35π, in the upper right, and runs the long way round to 1.35π, in the upper left. The head is placed at the start, with three hand-picked offsets whose narrow tip lies to the right of the arc's first point. A clockwise head belongs at the arc's end. At the start it has the whole line in front of it and points into its own ring.

Numbers make this concrete. In fractions of the square button's width, the old arc has its centre at (0.5, 0.47) and radius 0.22. Its start is at about (0.60, 0.27), and the head's tip is at about (0.70, 0.25). The line itself leaves that start down and to the right, passing roughly (0.70, 0.37) a little later. The tip therefore hangs just above the stroke instead of leading into the opening, which is at the top.

I could keep the head at the start and turn it round, which would make a counter-clockwise arrow. I prefer clockwise, the usual direction for trying again, and the old tip already leans that way. The opening also has to grow. Between 1.35π and -0.35π it is only 0.3π, which is tight for a head as well as the round end of the stroke. Running the arc from -0.1π to 1.4π opens a right angle, a full 0.5π, in the upper right.

I also want to compute the head rather than place it with offsets. With `nx` and `ny` as the cosine and sine of the end angle, (`nx`, `ny`) points outwards from the centre and (-`ny`, `nx`) points clockwise. The base lies across the stroke and the tip goes 0.17 of the width along the tangent. With the centre at (0.5, 0.4) and radius 0.2, the end is at about (0.44, 0.21) and the tip at about (0.60, 0.16). The arc starts at about (0.69, 0.34), so the tip points into clear space. If someone changes the end angle later, the head follows.

The captions are the next weakness. Both round buttons draw their own caption with the same position and size: 0.13 of the height, directly on the fill. That is small text for the main label, and the call is repeated. Since `roundButton` already draws what the two buttons share, it can take the caption too and draw it on a pill of a darker shade of the same fill, at 0.15 of the height.

The pill must not make a button look larger than the area that answers a tap. It spans 0.2 to 0.8 across and 0.7 to 0.9 down, with a corner radius of 0.1. Each rounded end is then centred 0.2 across and 0.3 down from the button's centre, a distance of about 0.36. Adding the radius of 0.1 gives 0.46, which is exactly the button's own radius. Only half of the pill's thin outline, 0.01 of the width, passes that edge. The colliders can stay as they are.

This does force the retry icon upwards. The old ring, including its ink stroke, reaches 0.47 + 0.22 + 0.055 = 0.745 of the height, which would run into a pill that begins at 0.7. With the new centre and radius it ends at 0.655. The book's pages probably end well above 0.7, so I leave that icon where it is, but it is worth a look on a painted picture.

On the ad card, "+200" is alone beside the play mark. I keep that text but make it slightly smaller and move it up and a little to the right, which leaves room for "Watch ad" beneath it. At 0.17 of the card's 1.3 units of height, the second line is roughly 1.2 units wide in a bold face. Centred at 0.66 of the 2.6-unit width, it should fit between the play mark and the card's right edge.

For the headline, the code already has a suitable shape in `paintRibbon`, but its colour is fixed to `kBerry`. I give it a fill parameter and derive the tails from that fill with the same `darker(…, 0.15)`. The versus banner passes `kBerry`, so its picture is painted with the same calls and the same colours. The headline uses `kLavender`, which keeps a loss from looking like the versus intro. An opaque card behind the whole panel would also have given a place for a title, but it would hide the broken battle that the panel only dims.

The ribbon's front spans 0.12 to 0.78 of its height, so its middle is at 0.45, not 0.5, and the text and hearts are centred there. In a picture 8.4 units wide and 2.1 high, "BATTLE LOST" at 0.3 of the height is about 4.7 units wide. The cracked hearts are 0.756 units wide and stand about 2.9 units from the middle, so they clear the letters and stay on the front. The crack assumes that `heartPath` centres the heart roughly on the given point, which should be checked by eye.

The headline is a child of `bt0` at 2.4 units above it. The ribbon's tails end 0.84 below the headline's centre, which is 1.56 above the centre of the retry button and probably clears it with room to spare. I use draw order `kPanelOrder + 1`, the same as the ad's, so it is drawn above the dimming. It gets no collider, because it is not something to tap.

Two compatibility points matter. Scene lookups go by name anywhere in the scene, so the new child needs a name that no other object uses. `lostsign` probably is free, but a search should confirm it. I also add it after `bt4`, so that any code that reaches the existing children by index still gets the same ones. Picture ids registered later move up by one. That should be harmless, because `Pictures::add` returns the id and names are documented as being for debugging and shots.

A test should instantiate `btn` and check that `bt0`, `bt1` and `bt4` are still found with their colliders, that the headline is present without one, and that `vsbol` keeps its picture size and draw order. The drawings themselves are best checked in a painted shot: the arrow's tip in the opening, the pills inside the discs, and the text within the ribbon and the ad card. A comparison of the versus ribbon before and after should show identical pixels.

@@ -1,5 +1,6 @@
-// The panel of a lost battle ("bt0": retry, with the book "bt1" and the ad "bt4") and the
-// versus intro's banner ("vsbol" with a title per battle "s1" … "s13") and burst ("vs00").
+// The panel of a lost battle ("bt0": retry, with the book "bt1", the ad "bt4" and the headline
+// "lostsign") and the versus intro's banner ("vsbol" with a title per battle "s1" … "s13") and
+// burst ("vs00").
 #include <cairo.h>
 
 #include <cmath>
@@ -14,35 +15,44 @@
 using paint::Rgb;
 constexpr double kPi = 3.14159265358979;
 
-void roundButton(cairo_t* cr, double w, double h, Rgb fill) {
+// A round button with its caption on a darker pill. The pill's ends just touch the button's rim
+// from inside, so the button looks no larger than its disc; icons belong above 0.7 h.
+void roundButton(cairo_t* cr, double w, double h, Rgb fill, const std::string& caption) {
   paint::ellipsePath(cr, w / 2, h / 2, w * 0.46, h * 0.46);
   paint::fillShaded(cr, fill, w * 0.035);
+  paint::panel(cr, w * 0.2, h * 0.7, w * 0.6, h * 0.2, h * 0.1, paint::darker(fill, 0.35),
+               w * 0.02);
+  paint::text(cr, caption, w / 2, h * 0.8, h * 0.15, paint::kWhite);
 }
 
 // Retry: a round green button with a circling arrow.
 void paintRetry(cairo_t* cr, double w, double h) {
-  roundButton(cr, w, h, paint::kLeaf);
-  const double cx = w / 2, cy = h * 0.47, r = w * 0.22;
+  roundButton(cr, w, h, paint::kLeaf, "Retry");
+  const double cx = w / 2, cy = h * 0.4, r = w * 0.2;
+  // Clockwise on screen, with the upper right left open for the arrow head.
+  const double from = -kPi * 0.1, to = kPi * 1.4;
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, -kPi * 0.35, kPi * 1.35);
+  cairo_arc(cr, cx, cy, r, from, to);
   cairo_path_t* arc = cairo_copy_path(cr);
   paint::strokeRound(cr, paint::kInk, w * 0.11);
   cairo_append_path(cr, arc);
   paint::strokeRound(cr, paint::kWhite, w * 0.07);
   cairo_path_destroy(arc);
-  // The arrow head at the arc's start.
-  const double a = -kPi * 0.35, ax = cx + r * std::cos(a), ay = cy + r * std::sin(a);
-  cairo_move_to(cr, ax + w * 0.1, ay - w * 0.02);
-  cairo_line_to(cr, ax - w * 0.04, ay - w * 0.12);
-  cairo_line_to(cr, ax - w * 0.02, ay + w * 0.1);
+  // The arrow head at the arc's end, pointing on along the turn: (nx, ny) leads outwards from
+  // the centre, (-ny, nx) clockwise along the arc.
+  const double nx = std::cos(to), ny = std::sin(to);
+  const double ex = cx + r * nx, ey = cy + r * ny;
+  const double reach = w * 0.17, half = w * 0.11;
+  cairo_move_to(cr, ex - ny * reach, ey + nx * reach);
+  cairo_line_to(cr, ex + nx * half, ey + ny * half);
+  cairo_line_to(cr, ex - nx * half, ey - ny * half);
   cairo_close_path(cr);
   paint::fillOutlined(cr, paint::kWhite, w * 0.02);
-  paint::text(cr, "Retry", w / 2, h * 0.8, h * 0.13, paint::kWhite);
 }
 
 // The book: a round blue button with an open book.
 void paintBook(cairo_t* cr, double w, double h) {
-  roundButton(cr, w, h, paint::kSky);
+  roundButton(cr, w, h, paint::kSky, "Book");
   const double cx = w / 2, cy = h * 0.45, bw = w * 0.24, bh = h * 0.28;
   for (double side : {-1.0, 1.0}) {
     cairo_move_to(cr, cx, cy - bh * 0.4);
@@ -57,10 +67,9 @@
   paint::heartPath(cr, cx + bw * 0.5, cy, w * 0.12);
   paint::setColor(cr, paint::kCoral);
   cairo_fill(cr);
-  paint::text(cr, "Book", w / 2, h * 0.8, h * 0.13, paint::kWhite);
 }
 
-// The ad: an orange card with a play mark and the reward.
+// The ad: an orange card with a play mark, the reward and what the player does for it.
 void paintAd(cairo_t* cr, double w, double h) {
   paint::panel(cr, w * 0.03, h * 0.05, w * 0.94, h * 0.9, h * 0.25, paint::kOrange, h * 0.05);
   const double cx = w * 0.24, cy = h / 2, r = h * 0.26;
@@ -72,11 +81,13 @@
   cairo_close_path(cr);
   paint::setColor(cr, paint::kOrange);
   cairo_fill(cr);
-  paint::text(cr, "+200", w * 0.63, h / 2, h * 0.36, paint::kWhite);
+  paint::text(cr, "+200", w * 0.66, h * 0.41, h * 0.32, paint::kWhite);
+  paint::text(cr, "Watch ad", w * 0.66, h * 0.72, h * 0.17, paint::kWhite);
 }
 
-// The versus banner: a wide ribbon across the lower screen.
-void paintRibbon(cairo_t* cr, double w, double h) {
+// A wide ribbon with a darker tail at each end: the versus banner across the lower screen and
+// the headline of the lost battle's panel. Its front spans 0.12 h … 0.78 h.
+void paintRibbon(cairo_t* cr, double w, double h, Rgb fill) {
   for (double side : {-1.0, 1.0}) {
     double x = side < 0 ? 0.02 * w : 0.98 * w, inward = -side;
     cairo_move_to(cr, x, h * 0.28);
@@ -85,9 +96,30 @@
     cairo_line_to(cr, x, h * 0.9);
     cairo_line_to(cr, x + inward * w * 0.04, h * 0.59);
     cairo_close_path(cr);
-    paint::fillOutlined(cr, paint::darker(paint::kBerry, 0.15), h * 0.03);
+    paint::fillOutlined(cr, paint::darker(fill, 0.15), h * 0.03);
   }
-  paint::panel(cr, w * 0.08, h * 0.12, w * 0.84, h * 0.66, h * 0.12, paint::kBerry, h * 0.035);
+  paint::panel(cr, w * 0.08, h * 0.12, w * 0.84, h * 0.66, h * 0.12, fill, h * 0.035);
+}
+
+// A heart with a jagged crack down its middle; size is its full width.
+void paintBrokenHeart(cairo_t* cr, double cx, double cy, double size) {
+  paint::heartPath(cr, cx, cy, size);
+  paint::fillOutlined(cr, paint::kCoral, size * 0.07);
+  cairo_move_to(cr, cx, cy - size * 0.26);
+  cairo_line_to(cr, cx - size * 0.1, cy - size * 0.08);
+  cairo_line_to(cr, cx + size * 0.09, cy + size * 0.06);
+  cairo_line_to(cr, cx - size * 0.03, cy + size * 0.28);
+  paint::inkStroke(cr, size * 0.07);
+}
+
+// The headline of the lost battle's panel: what happened, between two broken hearts.
+void paintLostSign(cairo_t* cr, double w, double h) {
+  paintRibbon(cr, w, h, paint::kLavender);
+  const double cy = h * 0.45;  // the middle of the ribbon's front
+  for (double side : {-1.0, 1.0}) {
+    paintBrokenHeart(cr, w / 2 + side * w * 0.345, cy, h * 0.36);
+  }
+  paint::text(cr, "BATTLE LOST", w / 2, cy, h * 0.3, paint::kCream);
 }
 
 void paintTitle(cairo_t* cr, double w, double h, int page) {
@@ -135,10 +167,16 @@
                                 kPanelOrder + 1);
   bt4.collider = tapBox({2.5f, 1.2f});
   bt0.children.push_back(bt4);
+  // The headline stands above the retry button; it is no tap target, so it has no collider.
+  bt0.children.push_back(spriteObject("lostsign", {0, 2.4f, 0},
+                                      p.add("panel_lost", {8.4f, 2.1f}, paintLostSign),
+                                      kPanelOrder + 1));
   c.btn = makeTemplate(bt0);
 
-  ObjectDesc vsb = spriteObject("vsbol", {0, -3.6f, 0},
-                                p.add("versus_ribbon", {10.2f, 2.6f}, paintRibbon), kVersusOrder);
+  Picture ribbon = p.add("versus_ribbon", {10.2f, 2.6f}, [](cairo_t* cr, double w, double h) {
+    paintRibbon(cr, w, h, paint::kBerry);
+  });
+  ObjectDesc vsb = spriteObject("vsbol", {0, -3.6f, 0}, ribbon, kVersusOrder);
   for (int page = 1; page <= 13; ++page) {
     Picture title = p.add("versus_title" + std::to_string(page), {7.6f, 1.7f},
                           [page](cairo_t* cr, double w, double h) { paintTitle(cr, w, h, page); });
